Related coordinates in the window tables are written out separately, and only comments tie them together. In the company-range dialog, moving a label means retyping its field's position by hand. In the text viewer, resizing the edit box leaves the back button behind. A slip would go unnoticed until someone looks at the screen.

State such related positions once. The build should fail when controls overlap or leave the window in the company-range dialog, the error dialog, the text viewer, or the log viewer at its default geometry. Every position and size handed out today must stay the same.

The tables hold numbers that depend on each other, but the dependency exists only in comments. `RangeRow` has both `labelY` and `fieldY`, and its comment explains that `fieldY` is the label's top less 3. The frame gets the same top by another route, because `companyRangeDialogSpec` subtracts `kFrameOffset` from `labelY`. So one fact is stored once as a number in each row and computed once in the loop.

The "Diretório:" row shows what goes wrong. Today it is `{65, 62, ...}`, which gives a label at y 65, a frame at y 62 and a field at y 62. If someone moves the label to 85 and forgets the second number, the frame follows to 82 and the field stays at 62. That compiles without complaint, and the edit field no longer lines up with its frame.

The same weakness appears in other places. `kFieldX` is 317 because the frame's right edge is 83 + 218 = 301 and the gap is 16, yet 317 is typed as a literal and typed again in `kExitBounds`. `kTextViewerBackBounds` has a top of 420 because `kEditBox` starts at 10 and is 410 high. `kErrorLogBounds` starts at 650 because it is 150 wide and ends at the right edge of an 800 pixel window.

I want two things: each dependent value derived from the value it depends on, and the finished layout checked by the compiler. Derivation alone keeps a row together, but it cannot tell that a moved row has run into the next one. Checking alone would catch a collision, but it would accept a field that sits a few pixels away from its frame.

For the range dialog I drop `fieldY` and keep `labelY` as the row's only vertical position. `labelBounds` gives the label, `frameBounds` grows it by 3 on the left, 3 on top, 4 on the right and 2 below, and `fieldBounds` starts 16 pixels after the frame's right edge, at the frame's top. Naming the four margins separately says more than a single offset with a separate width and height, because the overhang is not symmetrical.

With the "Diretório:" row at 65, the new functions give a label of {86, 65, 211, 18}, a frame of {83, 62, 218, 23} and a field of {317, 62, 253, 20}. Those are the values the present code produces. If the row moves to 85, the frame and field both move to 82. The frame then ends at 82 + 23 = 105, past the next frame's top at 102, so the build stops on the overlap instead of producing a crowded dialog.

The check is one `constexpr` template, `laidOut`, which takes an array of `Rect` and the client size. It returns false when a rectangle has a negative corner, ends past the width or height, or overlaps a later one. `Rect` is a plain aggregate of ints, so all of this can run in a `static_assert` and costs nothing at run time. A run-time check would need a way to report the fault to a user who can do nothing about it, which is the wrong place for a mistake in a constant.

The edge comparisons need care because several controls touch a limit exactly. The Log button ends at 650 + 150 = 800 in an 800 pixel window, so the test against the size has to be a strict greater-than. The text viewer's back button starts at 420, exactly where the edit box ends, so `overlap` uses strict less-than and treats touching rectangles as separate. Getting either one wrong would reject layouts that are correct today.

I pass frames, fields and buttons to the range check, but not the labels. A label lies inside its own frame by construction, so including it would always report an overlap. If the frame is inside the window and clear of everything else, then so is the label.

The error dialog and the text viewer need their window sizes as constants for the check. Both builders currently leave width and height at the defaults in the spec structs, which are 800 x 400 and 800 x 500. Those structs hold strings, so I cannot rely on reading a default from a constant expression with every standard library. I therefore define the sizes next to the bounds and assign them in the builders. That way, the size that is checked is also the size that is delivered, even if a header default changes later.

The log viewer is different because its geometry comes from the caller, and the end-of-run code passes one computed for the run. The compiler can only judge the default `LogViewerGeometry`, so that is what I assert: buttons at x 600 and 700, and a grid of {2, 35, 790, 550} in 800 x 600. `logViewerSpec` uses the same two functions as the check, so the formula that is verified is the one that runs. I do not clamp or reject other geometries, since that would change what callers get.

The progress window stays out of this work. Its height is chosen by the caller of `progressWindowSpec`, so it has no single client size to check against, and its text lines are placed independently of one another. The five 150 x 45 buttons in the dialogs and the text viewer do share a size, so they go through `dialogButton`, which leaves only their corners to state. The log viewer's buttons are 85 x 28 and keep their own constants.

I considered keeping `fieldY` and asserting that it equals `labelY - 3`. That would catch the slip, but it would still make the maintainer type a number the compiler already knows. I also considered moving the rectangle helpers into a header so that a backend could use them. Nothing here needs that yet, and keeping them in the unnamed namespace leaves the interface alone.

No caller has to change, because the builders' signatures and the specs they return stay as they are. Existing tests of the specs should therefore hold unmodified. The values worth pinning are the ones that are now computed: the five fields at x 317 with tops 22, 62, 102, 162 and 222, Sair at {317, 305, 150, 45}, the Log button at {650, 320, 150, 45}, and the text viewer's back button at {300, 420, 150, 45}. A test of a wider log viewer is also useful, since the assertions cover only the default: with a grid width of 990, Imprime has to start at 800 and Voltar at 900.

@@ -4,11 +4,40 @@
 #include "ui/windows.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
 namespace converte::ui {
 namespace {
+
+// Layout arithmetic, usable at compile time. A rectangle ends just before rightOf and bottomOf, so
+// two rectangles that only touch do not overlap.
+constexpr int rightOf(const Rect& r) { return r.x + r.width; }
+constexpr int bottomOf(const Rect& r) { return r.y + r.height; }
+constexpr bool overlap(const Rect& a, const Rect& b) {
+  return a.x < rightOf(b) && b.x < rightOf(a) && a.y < bottomOf(b) && b.y < bottomOf(a);
+}
+
+// True when every rectangle lies inside a client area of the given size and no two overlap.
+template <std::size_t N>
+constexpr bool laidOut(const std::array<Rect, N>& rects, int width, int height) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Rect& r = rects[i];
+    if (r.x < 0 || r.y < 0 || rightOf(r) > width || bottomOf(r) > height) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (overlap(r, rects[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Every button outside the log viewer has this size.
+constexpr int kDialogButtonWidth = 150;
+constexpr int kDialogButtonHeight = 45;
+constexpr Rect dialogButton(int x, int y) {
+  return {x, y, kDialogButtonWidth, kDialogButtonHeight};
+}
 
 // Progress window: three wrapping lines of 500 x 100, all empty at first.
 constexpr std::string_view kProgressTitle = "Aguarde em processamento..";
@@ -29,10 +58,8 @@
 
 // Company-range dialog: five rows of label, etched frame and edit field.
 struct RangeRow {
-  // Each field sits 3 pixels above its label, at the same top as the label's etched frame. For
-  // example, label 25 puts the frame at 25 - 3 = 22, the row's fieldY.
+  // The row's only vertical position: frameBounds and fieldBounds derive theirs from it.
   int labelY;
-  int fieldY;
   std::string_view label;
   std::string_view fieldName;
   // 43 pixels for every field except the directory field, which is 253 wide.
@@ -42,29 +69,57 @@
 // backend pairs them by index with the form's fields, so reordering rows reorders all four
 // together.
 constexpr std::array<RangeRow, 5> kRangeRows{{
-    {25, 22, "Reindexa:", "evReindeixa", 43},
-    {65, 62, "Diretório:", "exDir", 253},
-    {105, 102, "Empresa Inicial:", "evEmpIni", 43},
-    {165, 162, "Empresa Final:", "evEmpFim", 43},
-    {225, 222, "Checa Campos Duplicados:", "evChecaBD", 43},
+    {25, "Reindexa:", "evReindeixa", 43},
+    {65, "Diretório:", "exDir", 253},
+    {105, "Empresa Inicial:", "evEmpIni", 43},
+    {165, "Empresa Final:", "evEmpFim", 43},
+    {225, "Checa Campos Duplicados:", "evChecaBD", 43},
 }};
 constexpr int kRangeWidth = 600;
 constexpr int kRangeHeight = 450;
 constexpr int kLabelX = 86;
-// The frame is 7 pixels wider than its label (218 against 211) and starts 3 to its left, so it
-// overhangs by 3 on the left and 4 on the right. It is 5 pixels taller (23 against 18): 3 above
-// and 2 below.
 constexpr int kLabelWidth = 211;
 constexpr int kLabelHeight = 18;
-constexpr int kFrameOffset = 3;
-constexpr int kFrameWidth = 218;
-constexpr int kFrameHeight = 23;
-// Fields start 16 pixels right of the label frames' right edge (83 + 218 = 301). The Sair button
-// shares this x.
-constexpr int kFieldX = 317;
+// How far the etched frame reaches beyond its label on each side.
+constexpr int kFrameLeft = 3;
+constexpr int kFrameTop = 3;
+constexpr int kFrameRight = 4;
+constexpr int kFrameBottom = 2;
+// The space between a frame's right edge and the field beside it.
+constexpr int kFieldGap = 16;
 constexpr int kFieldHeight = 20;
-constexpr Rect kConfirmBounds{72, 305, 150, 45};
-constexpr Rect kExitBounds{317, 305, 150, 45};
+
+constexpr Rect labelBounds(const RangeRow& row) {
+  return {kLabelX, row.labelY, kLabelWidth, kLabelHeight};
+}
+constexpr Rect frameBounds(const RangeRow& row) {
+  const Rect label = labelBounds(row);
+  return {label.x - kFrameLeft, label.y - kFrameTop, kFrameLeft + label.width + kFrameRight,
+          kFrameTop + label.height + kFrameBottom};
+}
+// A field has the same top as its label's frame.
+constexpr Rect fieldBounds(const RangeRow& row) {
+  const Rect frame = frameBounds(row);
+  return {rightOf(frame) + kFieldGap, frame.y, row.fieldWidth, kFieldHeight};
+}
+
+constexpr int kRangeButtonY = 305;
+constexpr Rect kConfirmBounds = dialogButton(72, kRangeButtonY);
+// Sair lines up with the column of fields.
+constexpr Rect kExitBounds = dialogButton(fieldBounds(kRangeRows.front()).x, kRangeButtonY);
+
+// The labels are left out because each one lies inside its own frame.
+constexpr auto rangeRects() {
+  std::array<Rect, 2 * kRangeRows.size() + 2> rects{{kConfirmBounds, kExitBounds}};
+  std::size_t next = 2;
+  for (const auto& row : kRangeRows) {
+    rects[next++] = frameBounds(row);
+    rects[next++] = fieldBounds(row);
+  }
+  return rects;
+}
+static_assert(laidOut(rangeRects(), kRangeWidth, kRangeHeight),
+              "company-range dialog: controls overlap or leave the window");
 constexpr std::string_view kConfirmCaption = "&Confirma";
 constexpr std::string_view kConfirmTooltip = "Confirma as informações";
 constexpr std::string_view kExitCaption = "&Sair";
@@ -88,6 +143,19 @@
 constexpr int kGridY = 35;
 // The grid is 20 pixels shorter than the grid area, so 570 gives 550.
 constexpr int kGridHeightLess = 20;
+constexpr Rect viewerButtonBounds(const LogViewerGeometry& geometry, int fromRight) {
+  return {geometry.gridWidth - fromRight, kViewerButtonY, kViewerButtonWidth, kViewerButtonHeight};
+}
+constexpr Rect viewerGridBounds(const LogViewerGeometry& geometry) {
+  return {kGridX, kGridY, geometry.gridWidth, geometry.gridHeight - kGridHeightLess};
+}
+// Callers may pass another geometry at run time; only the default one can be checked here.
+constexpr LogViewerGeometry kDefaultViewer{};
+static_assert(laidOut(std::array{viewerButtonBounds(kDefaultViewer, kPrintFromRight),
+                                 viewerButtonBounds(kDefaultViewer, kBackFromRight),
+                                 viewerGridBounds(kDefaultViewer)},
+                      kDefaultViewer.width, kDefaultViewer.height),
+              "log viewer: controls overlap or leave the window");
 // Width only, with height 0 left to the default, as the Font fields allow.
 constexpr int kGridFontWidth = 9;
 constexpr std::string_view kFixedFace = "Courier New";
@@ -102,15 +170,32 @@
     {{72, 105, 351, 18}, "Tente novamente."},
     {{72, 145, 351, 18}, "Ou entre em contado com o Suporte."},
 }};
-constexpr Rect kErrorBackBounds{300, 320, 150, 45};
-constexpr Rect kErrorLogBounds{650, 320, 150, 45};
+constexpr int kErrorWidth = 800;
+constexpr int kErrorHeight = 400;
+constexpr int kErrorButtonY = 320;
+constexpr Rect kErrorBackBounds = dialogButton(300, kErrorButtonY);
+// The Log button ends at the window's right edge.
+constexpr Rect kErrorLogBounds = dialogButton(kErrorWidth - kDialogButtonWidth, kErrorButtonY);
+constexpr auto errorRects() {
+  std::array<Rect, kErrorTexts.size() + 2> rects{{kErrorBackBounds, kErrorLogBounds}};
+  std::size_t next = 2;
+  for (const auto& row : kErrorTexts) rects[next++] = row.bounds;
+  return rects;
+}
+static_assert(laidOut(errorRects(), kErrorWidth, kErrorHeight),
+              "error dialog: controls overlap or leave the window");
 constexpr std::string_view kLogCaption = "&Log";
 
 // Text viewer: a read-only edit box over a back button.
 constexpr Rect kEditBox{10, 10, 780, 410};
 constexpr int kViewerFontHeight = 20;
-// The back button's top meets the edit box's bottom edge, 10 + 410 = 420.
-constexpr Rect kTextViewerBackBounds{300, 420, 150, 45};
+constexpr int kTextViewerWidth = 800;
+constexpr int kTextViewerHeight = 500;
+// The back button's top meets the edit box's bottom edge.
+constexpr Rect kTextViewerBackBounds = dialogButton(300, bottomOf(kEditBox));
+static_assert(laidOut(std::array{kEditBox, kTextViewerBackBounds}, kTextViewerWidth,
+                      kTextViewerHeight),
+              "text viewer: controls overlap or leave the window");
 
 // Only the name, bounds and wrapping are set. The text starts empty and is not drawn in the label
 // colour.
@@ -158,13 +243,12 @@
   // Each row adds one entry to each of the four vectors, so they always have equal lengths.
   for (const auto& row : kRangeRows) {
     StaticText label;
-    label.bounds = {kLabelX, row.labelY, kLabelWidth, kLabelHeight};
+    label.bounds = labelBounds(row);
     label.text = std::string(row.label);
     label.labelColour = true;
     spec.labels.push_back(std::move(label));
-    spec.labelFrames.push_back(
-        {kLabelX - kFrameOffset, row.labelY - kFrameOffset, kFrameWidth, kFrameHeight});
-    spec.fields.push_back({kFieldX, row.fieldY, row.fieldWidth, kFieldHeight});
+    spec.labelFrames.push_back(frameBounds(row));
+    spec.fields.push_back(fieldBounds(row));
     spec.fieldNames.emplace_back(row.fieldName);
   }
   // Pictures come from the given resources rather than being fixed here.
@@ -181,16 +265,11 @@
   spec.width = geometry.width;
   spec.height = geometry.height;
   spec.resources = resources;
-  spec.print = button(kPrintCaption,
-                      {geometry.gridWidth - kPrintFromRight, kViewerButtonY, kViewerButtonWidth,
-                       kViewerButtonHeight},
-                      Picture::None);
-  spec.back = button(kBackCaption,
-                     {geometry.gridWidth - kBackFromRight, kViewerButtonY, kViewerButtonWidth,
-                      kViewerButtonHeight},
-                     Picture::None, kViewerBackTooltip);
+  spec.print = button(kPrintCaption, viewerButtonBounds(geometry, kPrintFromRight), Picture::None);
+  spec.back = button(kBackCaption, viewerButtonBounds(geometry, kBackFromRight), Picture::None,
+                     kViewerBackTooltip);
   spec.gridName = std::string(kGridName);
-  spec.grid = {kGridX, kGridY, geometry.gridWidth, geometry.gridHeight - kGridHeightLess};
+  spec.grid = viewerGridBounds(geometry);
   spec.gridFont = Font{std::string(kFixedFace), 0, kGridFontWidth, true};
   // Unlike the other windows, the log viewer stays above every other window.
   spec.frame.topmost = true;
@@ -198,12 +277,14 @@
   return spec;
 }
 
-// The size stays at the default 800 x 400. The Log button, 150 wide at x 650, reaches x 800.
+// The size is set from the constants that the layout check uses.
 ErrorDialogSpec errorDialogSpec(const Resources& resources, std::string title) {
   ErrorDialogSpec spec;
   spec.title = std::move(title);
   spec.frame.escCloses = true;
   spec.resources = resources;
+  spec.width = kErrorWidth;
+  spec.height = kErrorHeight;
   for (const auto& row : kErrorTexts) {
     StaticText text;
     text.bounds = row.bounds;
@@ -223,6 +304,8 @@
   TextViewerSpec spec;
   spec.title = std::move(title);
   spec.resources = resources;
+  spec.width = kTextViewerWidth;
+  spec.height = kTextViewerHeight;
   spec.editBox = kEditBox;
   spec.font = Font{std::string(kFixedFace), kViewerFontHeight, 0, true};
   spec.content = std::move(content);
